The application shell tests leave several behaviours unpinned. Caption buttons are checked only on the flags computed from a style number, so a shell that ignored the style of its own object would still pass. No style has a maximise box without a minimise box. Ordinary activation is never exercised, an unknown activation state is passed without checking the result, and a second drop is not shown to be reported again. While a refresh is held back, only switching drops on is checked. Please cover these cases so that a regression in them fails a test.

The style test calls KTwindow_flags with a number and examines the returned Qt::WindowFlags. That covers the translation from style bits to flags, but it never creates a shell, although the test's name speaks of the style of the object. If the creation code stopped reading windowStyle, or passed a constant to KTwindow_flags, each row of the table would still pass. Users see the buttons on the window, so the path from object to widget needs its own check.

I make three shells from V text, each with a different windowStyle, and read windowFlags from the widget. The three styles are 0x00C00000, 0x00C80000 and 0x00CA0000, and the table already states the buttons for each of them. I leave out 0 and 0x00CF0000, because both give all three buttons, which is also what Qt gives a plain top-level window. A shell that ignored its style could pass with either of those values.

A concrete case is windowStyle 0x00C00000, which is 12582912 in decimal. Today the table expects KTwindow_flags to give no minimise, maximise or close button for it, and nothing is said about a real window. With the new test, a shell made with windowStyle = 12582912 must have a widget without those three buttons. A shell that fell back to the default buttons would fail there. I write the number with std::to_string because decimal is certainly accepted in V text, whereas I would have to check whether hexadecimal is.

The two tests ask the same four questions of a Qt::WindowFlags value, so I put those checks in a static fixture helper, expect_buttons. The alternative is to compare the widget's flags with the result of KTwindow_flags for equality. I reject that because Qt may adjust a widget's flags, and because a failure would show one combined number instead of the wrong button. The helper keeps the check for Qt::Window as well. A failure now points at a line in the helper, but SCOPED_TRACE in both loops still tells which case it belongs to.

The table also has a gap of its own. 0x00CA0000 differs from 0x00C80000 by 0x00020000 and isolates the minimise box, but the maximise box appears only together with the minimise box, in 0 and 0x00CF0000. An implementation that tied the maximise button to the minimise bit would give false for maximise at 0x00C80000, 0x00C00000 and 0x00CA0000 only if it also looked at the other bit, so the table does not say clearly which bit counts. A row for 0x00C90000, which is 0x00C80000 plus 0x00010000, expects maximise and close without minimise and settles it. The comment on isolated bits has to mention the new row.

For activation, the header describes state 0 as deactivated, state 1 as activated and state 2 as activated by a click. The present lines call state 0 and check wa_inactive, and they check that wa_active is still 0 before that. State 1, the ordinary one, is never passed. I call onActivate(1) and expect wa_active to be 1. I do not assert what happens to the other two members in that call, since nothing I know of the handler promises that they are cleared.

The call onActivate(7) carries the comment that nothing happens, yet no check follows it. By then wa_inactive is already 1, so a handler that treated 7 as a deactivation would leave the same value behind. I therefore set wa_inactive, wa_active and wa_clickactive to 0 first, call onActivate(7), and expect all three to be 0. A handler that wrote 1 into any of them would now be caught, and the message names the member.

The second drop has a similar weakness. dropFiles_update is checked as 1 after the first drop, while after the second only the list is compared. Reading the member again would prove little if it is simply set to 1, because the old value would still be there. If it counts, the value would be 2. Setting it to 0 before the second drop makes 1 the right answer under either reading, so the test does not depend on that detail.

In the refresh test, width has no value when dragAcceptFiles becomes 1, and the test confirms that the drops are applied. It does not look at the title after that refresh, so a refresh that applied everything once another member changed would go unnoticed until the final check, which would pass anyway. I repeat the title check at that point. I then set dragAcceptFiles to 0 and expect acceptDrops to be false, since applying drops in one direction only would be a plausible mistake.

I considered doing the same with height, x and y made valueless. The test's name suggests that any geometry value holds the refresh back, but the comments around it speak only of width, so I would first have to check the refresh code. I stay with width. Creation with a style is the one new test, and the remaining checks extend sequences that already have the shell in the right state.

@@ -35,6 +35,13 @@
     // The cast gives null when the object has no window or one of another class, so the tests
     // assert on it before use.
     KTUIshell* shell_of(OMobj_id obj) { return dynamic_cast<KTUIshell*>(UIgetCxxHandle(obj)); }
+    // The caption buttons in a window's flags; the flags must be those of a top-level window.
+    static void expect_buttons(Qt::WindowFlags f, bool minimise, bool maximise, bool close) {
+        EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), minimise);
+        EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), maximise);
+        EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), close);
+        EXPECT_TRUE(f.testFlag(Qt::Window));
+    }
     static std::vector<std::string> drops(OMobj_id obj) {
         std::vector<std::string> out;
         OMobj_id list = OMfind_str_subobj(obj, "dropFiles", 1);
@@ -61,16 +68,36 @@
         {0x00C80000, false, false, true},         // caption and system menu only
         {0x00C00000, false, false, false},        // caption alone
         {0x00CA0000, true, false, true},
+        {0x00C90000, false, true, true},
     };
-    // Neighbouring rows isolate single bits: 0x00CA0000 is 0x00C80000 plus 0x00020000, and only
-    // the minimise button changes. A style of 0 gives the same buttons as 0x00CF0000.
+    // Some rows isolate single bits: 0x00CA0000 is 0x00C80000 plus 0x00020000, and only the
+    // minimise button changes; 0x00C90000 is 0x00C80000 plus 0x00010000, and only the maximise
+    // button changes. A style of 0 gives the same buttons as 0x00CF0000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        const Qt::WindowFlags f = KTwindow_flags(c.style);
-        EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
-        EXPECT_EQ(f.testFlag(Qt::WindowMaximizeButtonHint), c.maximise);
-        EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), c.close);
-        EXPECT_TRUE(f.testFlag(Qt::Window));
+        expect_buttons(KTwindow_flags(c.style), c.minimise, c.maximise, c.close);
+    }
+}
+
+TEST_F(AppShell, AShellMadeWithAWindowStyleHasItsButtonsOnTheWindow) {
+    // Each style leaves out a button that a plain top-level window has, so a shell that ignored
+    // its object's style would fail.
+    struct Case {
+        const char* name;
+        int style;
+        bool minimise, maximise, close;
+    } cases[] = {
+        {"captioned", 0x00C00000, false, false, false},
+        {"closable", 0x00C80000, false, false, true},
+        {"minimisable", 0x00CA0000, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("UI.KTUIshell ") + c.name +
+                                 " { windowStyle = " + std::to_string(c.style) + "; };";
+        KTUIshell* s = shell_of(make(text, c.name));
+        ASSERT_NE(s, nullptr);
+        expect_buttons(s->widget()->windowFlags(), c.minimise, c.maximise, c.close);
     }
 }
 
@@ -95,8 +122,10 @@
     s->onDropFiles({"/tmp/a.fld", long_path, "/tmp/c.v"});
     EXPECT_EQ(drops(obj), (std::vector<std::string>{"/tmp/a.fld", long_path, "/tmp/c.v"}));
     EXPECT_EQ(int_of(obj, "dropFiles_update"), 1);
+    set_int(obj, "dropFiles_update", 0);
     s->onDropFiles({"/tmp/only.v"});
     EXPECT_EQ(drops(obj), (std::vector<std::string>{"/tmp/only.v"})) << "the list shrinks";
+    EXPECT_EQ(int_of(obj, "dropFiles_update"), 1) << "a later drop is reported too";
 
     // State 2 sets wa_clickactive alone and state 0 sets wa_inactive.
     s->onActivate(2);
@@ -104,7 +133,13 @@
     EXPECT_EQ(int_of(obj, "wa_active"), 0) << "left as it was";
     s->onActivate(0);
     EXPECT_EQ(int_of(obj, "wa_inactive"), 1);
+    s->onActivate(1);
+    EXPECT_EQ(int_of(obj, "wa_active"), 1);
+    // All three are cleared first, so that a member set by the unknown state would show.
+    const char* const states[] = {"wa_inactive", "wa_active", "wa_clickactive"};
+    for (const char* name : states) set_int(obj, name, 0);
     s->onActivate(7);  // no such state: nothing
+    for (const char* name : states) EXPECT_EQ(int_of(obj, name), 0) << name;
 
     set_int(obj, "dragAcceptFiles", 0);
     EXPECT_FALSE(s->widget()->acceptDrops()) << "applied at every refresh";
@@ -121,6 +156,9 @@
     EXPECT_NE(s->widget()->windowTitle().toStdString(), "Not yet") << "the base refresh is skipped";
     set_int(obj, "dragAcceptFiles", 1);
     EXPECT_TRUE(s->widget()->acceptDrops()) << "but the drops are applied";
+    EXPECT_NE(s->widget()->windowTitle().toStdString(), "Not yet") << "and the title still waits";
+    set_int(obj, "dragAcceptFiles", 0);
+    EXPECT_FALSE(s->widget()->acceptDrops()) << "switching the drops off is applied as well";
     // Once width has a value again the refresh runs and picks up the title set in the meantime, so
     // the earlier change is delayed and not lost.
     set_int(obj, "width", 310);
